Numbers with many digits are misread when a size limit or a time range is entered. In the dialog's time fields, a year of 4294969302 is taken as 2006 where long has 64 bits, so a typing slip quietly selects a wrong time. Such a date should count as not representable. On the command line, sizes and times in seconds are refused for their digit count alone, even when the value fits, for example with leading zeros. They should be accepted whenever the value is in range. The dialog's size should also stay exact right up to the 64-bit maximum.

The common fault is that these readers decide whether a number is in range by something other than its value. ParseSizeStrict and the seconds form of ParseUtcTime look at the length of the text. ReadField casts to int without looking at all, and ParseSize uses a threshold that is slightly too low. The results differ, since some good input is refused and some bad input is accepted, but the cure is the same: compare the value with the limit that really applies.

ReadField is the worst case, because it gives a wrong answer instead of a refusal. It calls strtol and casts the long to int. Where long has 64 bits, the cast keeps only the low 32 bits. The year 4294969302 is 2^32 plus 2006, so it comes back as 2006, and TimeFromFields goes on with a perfectly plausible date. A number too long even for long is saturated to LONG_MAX by strtol, and the cast then turns that into -1.

Take the fields 3, 3, 4294969302, 14, 5, 9. Today they give 1141394709, exactly what the year 2006 gives. If the year is 2006 and the seconds field holds twenty nines, the field reads as -1 and the result is 1141394699, which is 14:04:59 on the same day. Neither text describes these times. Both should end as nullopt, which the header already promises for a date that is not representable as seconds from 0 to 2147483647.

The natural place for that refusal is UtcSeconds. It takes int64_t parameters and narrows each one to the int that struct tm holds, so it is the function that knows the real limit. If ReadField returns int64_t and UtcSeconds returns an optional, the wide value reaches the check unharmed. I could have ReadField refuse anything beyond int instead, but the year less 1900 and the month less 1 could then still leave the int range in UtcSeconds, and its casts would stay unguarded.

The check has one trap of its own. strtoll saturates at the lowest 64-bit value for a long negative number, and subtracting 1900 from that overflows a signed type. I therefore add the base to the int limits and compare the field as it is. Only after all six fields pass does the subtraction take place, and by then it is safe. With base 1900 the highest year that passes is 2147485547, which timegm either places far beyond 2038 or fails to convert, and TimeFromFields refuses both outcomes.

Reading with strtoll instead of strtol also removes a dependence on the platform, because long may have 32 bits while long long has at least 64. What counts as a number stays the same: leading white space, an optional sign, digits up to the first other character, and 0 for a field without a number. I do not tighten that here. The comment in ReadField calls the fields digit-only, which the function does not enforce, so I reword it to say what really happens.

Ordinary carrying must survive. Day 31 of month 2 in 2023 still becomes 3 March, because 31 fits in an int and timegm normalises it as before. Six empty fields still read as year 0 and still end below zero. The new refusal concerns only fields that struct tm cannot hold.

ParseSizeStrict has the opposite fault. It refuses any text of more than eighteen digits, which keeps its loop from overflowing but also rejects values that fit. The text 1000000000000000000 has nineteen digits and is well below INT64_MAX, yet it gives nullopt today. So does 0000000000000000100K, whose nineteen digits mean just 100 before the K. The header describes the accepted form as decimal digits with an optional K, M or G, and says nothing about a maximum length.

With a check by value, the first text gives 1000000000000000000 and the second gives 102400. The limit I pass is INT64_MAX / multiplier, the same bound that the function already applies after its loop, so the final multiplication cannot overflow. 1000000000000000000K stays refused, since its digits exceed INT64_MAX / 1024. A lone K leaves an empty text, and that still has to be refused explicitly, because a loop over no digits would otherwise yield 0.

The digit branch of ParseUtcTime repeats the pattern with ten characters. 01141394709 has eleven characters and gives nullopt today, although its value is the same 1141394709 as above. Under the new rule it is accepted, while 2147483648 is still refused because it exceeds INT32_MAX. Text made of digits alone keeps its meaning of seconds, so 2024 is still 2024 seconds and not a year. The calendar form is limited to four-digit years by its layout, so its fields always fit and it only has to unwrap the optional that UtcSeconds now returns.

ParseSize saturates by design, and I keep that, but its test uses the digit 9 whatever the next digit is. After eighteen digits of 9223372036854775800 the value is 922337203685477580, one above (INT64_MAX - 9) / 10, so the function returns 9223372036854775807. Testing with the digit actually being appended returns 9223372036854775800 instead. The practical weight is tiny, but the overflow test should exist once and be right, and this loop is the natural second user of it.

That leads to two small helpers ahead of the parsers. AppendDigit adds one digit or reports that it does not fit, and ReadDigits builds on it for text that must consist of digits alone. I considered std::from_chars, which also reports range errors, but it would accept a leading minus for a signed type and stop quietly at a foreign character, so the strict readers would need extra checks around it. Once ParseSize meets a digit that does not fit, it can leave the loop, since later digits cannot make the number smaller.

For callers, cmd_save passes its split option to ParseSizeStrict and batch passes a start time to ParseUtcTime, so both commands probably accept a few more spellings than before. In the dialog, Apply takes its start and end through TimeFromFields. According to the header an end that is not representable means no end, and I expect a start to be treated in a similar way, though that should be checked. No signature in the header changes, because the narrowing function and the field reader are internal.

Tests should pin both sides of each limit. For the strict size that means 9223372036854775807 accepted, 9223372036854775808 refused, and the zero-padded 100K. For seconds it means a padded 2147483647 accepted and 2147483648 refused. For the fields, the year 4294969302 and a twenty-digit seconds field should both give nullopt, with a long negative field as a third case, while 31 February 2023 must still carry into March. For the dialog's size, 9223372036854775800 should come back unchanged and a longer number should still saturate.

@@ -13,6 +13,30 @@
 #include <ctime>
 
 namespace ktr {
+
+namespace {
+// Appends the decimal digit c to value. Returns false, and leaves value as it was, when the result
+// would exceed INT64_MAX.
+bool AppendDigit(int64_t& value, char c) {
+    int digit = c - '0';
+    if (value > (INT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+    return true;
+}
+
+// The value of a text made of decimal digits alone. nullopt when the text is empty, holds any other
+// character or exceeds limit. The value decides and not the length, so leading zeros do no harm.
+std::optional<int64_t> ReadDigits(std::string_view text, int64_t limit) {
+    if (text.empty()) return std::nullopt;
+    int64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        if (!AppendDigit(value, c)) return std::nullopt;
+    }
+    if (value > limit) return std::nullopt;
+    return value;
+}
+}  // namespace
 
 int64_t ParseSize(std::string_view text) {
     if (text.empty()) return 0;
@@ -35,14 +59,12 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     int64_t value = 0;
     for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
-        // Saturate rather than overflow: a size that large is refused later anyway.
-        if (value > (INT64_MAX - 9) / 10) {
-            // From here on the test above stays true, so the remaining digits are consumed without
-            // changing the value.
+        // Saturate rather than overflow: a size that large is refused later anyway. More digits
+        // cannot make the number smaller, so the rest is not looked at.
+        if (!AppendDigit(value, s[i])) {
             value = INT64_MAX;
-            continue;
+            break;
         }
-        value = value * 10 + (s[i] - '0');
     }
     if (negative) value = -value;
     // Dividing the limit instead of multiplying first keeps the test itself from overflowing. With
@@ -60,21 +82,28 @@
         multiplier = last == 'K' ? 1024 : last == 'M' ? 1048576 : 1073741824;
         text.remove_suffix(1);
     }
-    // Eighteen digits stay below 10^18, which fits in 64 bits, so the loop needs no overflow test.
-    // The text is empty here when it was a lone K, M or G.
-    if (text.empty() || text.size() > 18) return std::nullopt;
-    int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    if (value > INT64_MAX / multiplier) return std::nullopt;
-    return value * multiplier;
+    // The limit is divided so that the product below cannot overflow. The text is empty here when
+    // it was a lone K, M or G, and ReadDigits refuses that.
+    auto value = ReadDigits(text, INT64_MAX / multiplier);
+    if (!value) return std::nullopt;
+    return *value * multiplier;
 }
 
 namespace {
-// Seconds since 1970 of a UTC calendar date (fields normalised like mktime does).
-int64_t UtcSeconds(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second) {
+// Whether v - base fits in an int, the type of the fields of struct tm. The base is added to the
+// limits because subtracting it from v could overflow when v is the lowest 64-bit value.
+bool FitsTm(int64_t v, int64_t base) {
+    return v >= INT_MIN + base && v <= INT_MAX + base;
+}
+
+// Seconds since 1970 of a UTC calendar date (fields normalised like mktime does). nullopt when a
+// field does not fit in struct tm: the casts below would keep its low 32 bits, which can make up
+// another, plausible date.
+std::optional<int64_t> UtcSeconds(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
+                                  int64_t second) {
+    if (!FitsTm(year, 1900) || !FitsTm(month, 1) || !FitsTm(day, 0) || !FitsTm(hour, 0) ||
+        !FitsTm(minute, 0) || !FitsTm(second, 0))
+        return std::nullopt;
     struct tm t {};
     t.tm_year = static_cast<int>(year - 1900);
     t.tm_mon = static_cast<int>(month - 1);
@@ -85,9 +114,11 @@
     return static_cast<int64_t>(timegm(&t));
 }
 
-int ReadField(const std::string& s) {
-    // Digit-only fields; an empty or invalid one reads as 0.
-    return static_cast<int>(std::strtol(s.c_str(), nullptr, 10));
+int64_t ReadField(const std::string& s) {
+    // An empty field, or one that does not begin with a number, reads as 0. A number beyond 64 bits
+    // becomes the nearest end of that range. The value is not narrowed here: UtcSeconds has to see
+    // all of it to refuse what struct tm cannot hold.
+    return std::strtoll(s.c_str(), nullptr, 10);
 }
 
 bool Digits(std::string_view s, size_t n) {
@@ -100,12 +131,11 @@
 
 std::optional<int32_t> ParseUtcTime(std::string_view text) {
     // Digits alone are read as seconds, so "2024" is 2024 seconds after the start of 1970 and not
-    // a year. Ten digits are enough for 2147483647 and keep strtoll far from overflow.
+    // a year. Any number of leading zeros is allowed; only the value has to fit.
     if (!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos) {
-        if (text.size() > 10) return std::nullopt;
-        int64_t v = std::strtoll(std::string(text).c_str(), nullptr, 10);
-        if (v > INT32_MAX) return std::nullopt;
-        return static_cast<int32_t>(v);
+        auto seconds = ReadDigits(text, INT32_MAX);
+        if (!seconds) return std::nullopt;
+        return static_cast<int32_t>(*seconds);
     }
     // YYYY-MM-DD HH:MM:SS or YYYY-MM-DDTHH:MM:SS
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' || (text[10] != ' ' && text[10] != 'T') ||
@@ -122,9 +152,9 @@
     if (mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] || h > 23 || mi > 59 || s > 59) return std::nullopt;
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     if (mo == 2 && d == 29 && !leap) return std::nullopt;
-    int64_t v = UtcSeconds(y, mo, d, h, mi, s);
-    if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
-    return static_cast<int32_t>(v);
+    auto v = UtcSeconds(y, mo, d, h, mi, s);
+    if (!v || *v < INT32_MIN || *v > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(*v);
 }
 
 TimeFields FieldsFromTime(int32_t t) {
@@ -139,12 +169,13 @@
     // The fields are a UTC display of the stream's time: read them back as
     // UTC, so that the value is the same in every time zone and across
     // daylight-saving changes. Dates outside 1970..2038 have no start/end.
-    int64_t v = UtcSeconds(ReadField(f[2]), ReadField(f[1]), ReadField(f[0]), ReadField(f[3]), ReadField(f[4]),
-                           ReadField(f[5]));
-    // Fields out of range are carried over, not refused: day 31 of month 2 in 2023 becomes 3
-    // March. Six empty fields read as year 0, which lands far below zero and gives nullopt.
-    if (v < 0 || v > INT32_MAX) return std::nullopt;
-    return static_cast<int32_t>(v);
+    auto v = UtcSeconds(ReadField(f[2]), ReadField(f[1]), ReadField(f[0]), ReadField(f[3]), ReadField(f[4]),
+                        ReadField(f[5]));
+    // Fields beyond the calendar are carried over, not refused: day 31 of month 2 in 2023 becomes 3
+    // March. Six empty fields read as year 0, which lands far below zero and gives nullopt. A field
+    // too large for struct tm, such as the year 4294969302, has no value here and gives nullopt too.
+    if (!v || *v < 0 || *v > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(*v);
 }
 
 void CRecordingMode::Prepare(int32_t firstTime) {
